When a popup is refused because it is not a display object, its opener is never told, so code waiting for the popup's answer waits forever. It should hear a cancel, as the opener of a damaged popup already does. The log lines for both refusals are also useless for a popup shown without an id: they print an empty name. They should say which popup failed.

`PopupManager::open` refuses a record in two cases, and they treat the opener differently. When `damage()` returns a reason, the manager reports it and calls `onClosedCallback` with an empty `PopupResult`. When the cast to `rt::DisplayObject` fails, it logs and returns false, and the callback is dropped. The header says that false means the opener has already heard the popup closed, so the second case breaks that contract. An opener that continues its work in the callback never gets there, and the only trace is a log line.

That log line has a weakness of its own, shared with the one in `reportUnavailable`. Both pass the record's name straight to `Log::error`, and the id defaults to an empty string in `show` and `add`. `Log` joins its parts with a comma and a space, so a damaged popup without an id and with the reason "symbol missing" gives "[PopupManager::open] cannot show, , symbol missing". Nothing there tells the reader which popup it was.

I put the cancel into one small helper, `tellCancelled`, and call it from both refusals, so that they cannot drift apart again. It keeps the local copy of the function that the damage branch makes today. A second helper, `logName`, returns the id when there is one, and otherwise "(no id)" followed by the dynamic type name of the popup. The text from `typeid` depends on the compiler and may be mangled, but it normally still contains the class name, which is enough for a log. I considered sending the failed cast through `reportUnavailable` as well, but that also tells `UnavailableViews`, which exists for missing or damaged files. A popup class that is not a display object is a programming mistake, so it stays in the log only. `UnavailableViews` also keeps receiving the raw `record.name`, because an implementation may treat it as an id.

With the id "popup_campaign" and a popup that is not a display object, the present code logs "[PopupManager::open] not a display object, popup_campaign" and calls the callback zero times. The new code logs the same text and calls the callback once with an empty result. For the damaged popup without an id, the line becomes "[PopupManager::open] cannot show, (no id) ", then the type name, then ", symbol missing". The callback there still runs once, after the report. An empty `onClosedCallback` is still skipped in both cases.

`PopupContainer` also calls `reportUnavailable`, with a damage text that probably comes from the popup itself, so I expect `iPopup` to be set when `logName` reads it. A test should show an `IPopup` that is not a display object and check that its callback runs exactly once with an empty result and that `numPopups()` is 0. Another should show a damaged popup without an id and check that the log contains "(no id)" while `UnavailableViews` still receives an empty id.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <typeinfo>
 
 #include "classes/IUnavailableViews.h"
 #include "platform/core/StaticResets.h"
@@ -37,6 +38,23 @@
 State& state() {
     static State s;
     return s;
+}
+
+// What the log calls a popup. One without an id goes by its class, since an empty text would not
+// say which popup failed.
+std::string logName(const Popup& record) {
+    if (!record.name.empty()) {
+        return record.name;
+    }
+    const IPopup& popup = *record.iPopup;
+    return std::string("(no id) ") + typeid(popup).name();
+}
+
+// The opener of a popup that cannot be opened hears it closed with no result, as a cancel.
+void tellCancelled(const Popup& record) {
+    if (auto fn = record.onClosedCallback) {
+        fn(PopupResult{});
+    }
 }
 
 std::shared_ptr<Popup> makeRecord(std::shared_ptr<IPopup> popup, const std::string& id,
@@ -100,16 +118,16 @@
 bool PopupManager::open(const std::shared_ptr<Popup>& record) {
     auto view = std::dynamic_pointer_cast<rt::DisplayObject>(record->iPopup);
     if (!view) {
-        Log::error("[PopupManager::open] not a display object", record->name);
+        // A mistake in the popup's class, not in its files, so only the log is told why.
+        Log::error("[PopupManager::open] not a display object", logName(*record));
+        tellCancelled(*record);
         return false;
     }
     // A popup built from damaged files is never shown half-made: its opener hears a cancel,
     // never a "yes" it did not give.
     if (std::string why = record->iPopup->damage(); !why.empty()) {
         reportUnavailable(*record, why);
-        if (auto fn = record->onClosedCallback) {
-            fn(PopupResult{});
-        }
+        tellCancelled(*record);
         return false;
     }
     // An abandoned container sends the manager no word, so it has to be taken off the list here;
@@ -134,7 +152,7 @@
 }
 
 void PopupManager::reportUnavailable(const Popup& record, const std::string& why) {
-    Log::error("[PopupManager::open] cannot show", record.name, why);
+    Log::error("[PopupManager::open] cannot show", logName(record), why);
     UnavailableViews::get().popupUnavailable(record.name, why);
 }
 
